The export result text spells out the singular or plural choice separately for each of its four counts, so a wording change has to be repeated and can go wrong in one place. State that rule once, and keep every message exactly as it reads today.

FormatExportResult reports four counts: exported, samples_written, failed and samples_failed. For each one it calls std::to_string on the field and then compares the same field with 1 to pick " preset" or " presets", or " sample" or " samples". Each field is therefore named twice per phrase, and each noun appears in both forms in two places. A slip such as printing failed but testing exported would compile and would only show for some combinations of counts. The repetition also hides the sentence that the function is building.

I move the phrase into a small file-local function, CountText, which takes the count and the singular noun and adds an "s" unless the count is 1. Both nouns form their plural that way, so passing a separate plural form would only bring back the duplication. I could also fold the two "could not be written." lines into one helper, but they are short once the count phrase is gone, and leaving them in place keeps the message readable from top to bottom. The conditions around them stay as they are, including the early return for no exported and no failed presets.

The results must be identical, because the preset command in the editor shows this text to the user and the tests compare it literally. With exported 1, failed 2, samples_written 1 and samples_failed 0, the present lines give "Exported 1 preset and 1 sample as WAV in "samples"." followed by "2 presets could not be written." on a second line. The new lines give the same text. With exported 0, failed 1 and no samples, both versions give "Exported 0 presets and 0 samples as WAV in "samples"." and then "1 preset could not be written."

The edge to watch is zero, which takes the plural, so the helper has to test for a count other than 1 and not for a count above 1. A test should pin down 0, 1 and 2 for both nouns, in the first sentence as well as in the failure lines where a count above 0 is required. Nothing else has to change, since the signature of FormatExportResult stays the same and CountText sits in the unnamed namespace.

@@ -128,6 +128,14 @@
     }
 }
 
+// The count and its noun, in the plural for every count but 1: "1 preset", "0 samples".
+std::string CountText(int32_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 }  // namespace
 
 std::string ExportPathComponent(std::string_view name, std::string_view fallback) {
@@ -222,17 +230,13 @@
     // Failures alone still give the full report: 0 exported and 2 failed reads "Exported 0 presets
     // and 0 samples...", then "2 presets could not be written." on a second line.
     if (summary.exported == 0 && summary.failed == 0) return "No presets to export yet.";
-    std::string text = "Exported " + std::to_string(summary.exported) +
-                       (summary.exported == 1 ? " preset" : " presets") + " and " +
-                       std::to_string(summary.samples_written) +
-                       (summary.samples_written == 1 ? " sample" : " samples") + " as WAV in \"samples\".";
+    std::string text = "Exported " + CountText(summary.exported, "preset") + " and " +
+                       CountText(summary.samples_written, "sample") + " as WAV in \"samples\".";
     if (summary.failed > 0) {
-        text += "\n" + std::to_string(summary.failed) + (summary.failed == 1 ? " preset" : " presets") +
-                " could not be written.";
+        text += "\n" + CountText(summary.failed, "preset") + " could not be written.";
     }
     if (summary.samples_failed > 0) {
-        text += "\n" + std::to_string(summary.samples_failed) + (summary.samples_failed == 1 ? " sample" : " samples") +
-                " could not be written.";
+        text += "\n" + CountText(summary.samples_failed, "sample") + " could not be written.";
     }
     return text;
 }
